The demo channel forgets what the game has just done. After a successful "/c/userLogin", "/c/userIsLogin" still answers "0", and after "/sdk/followOfficialAccount" the follow state still reports not followed. The shortcut can be installed, but the module has no answer to "/sdk/getShortcutState". Game flows that act and then check cannot be tried against the simulator.

Make login, following and shortcut installation stick, so that the matching state queries report them afterwards. The shortcut state should be answered in the same form as the follow state, with type 1 for installed and 2 otherwise. The two public flags must still steer the answers.

The module answers each command with a canned reply, and for single commands that is enough. It stops being enough when a game does something and then asks whether it worked. The handler for CMD_USER_LOGIN captures nothing and returns code "1" with "demo_channelUserId", but it leaves userIsLogin alone. The handler for CMD_USER_IS_LOGIN reads exactly that flag. The two replies therefore contradict each other unless somebody sets the flag by hand.

A concrete sequence shows it. With userIsLogin at its default of false, the game sends "/c/userLogin" and receives code "1" and the channel user id. It then sends "/c/userIsLogin" and receives code "0" and an empty channelUserId. A game that checks the login before it opens a screen would probably ask the player to log in again, and it could do so without end. With the new handler the same second question gives "1" and "demo_channelUserId".

Following the official account has the same fault. CMD_FOLLOW_OFFICIAL_ACCOUNT replies with code 1, the request's type and its userData, while followOfficialAccountState keeps its old value. If the flag is false, a state query after a successful follow still carries type 2. Once the follow handler sets the flag, the same query carries type 1. The follow reply itself keeps its shape, including the echoed type, because only the flag assignment goes in front of it.

The shortcut is a slightly different case. Installing it answers code 1 with the success text, but nothing in this module answers CMD_GET_SHORTCUT_STATE. The constants already define both that request and RECMD_GET_INSTALLSHORTCUT_STATE_RESULT, so the names for the exchange exist and only the simulator's half is absent. Remembering the installation without a query to read it would be pointless, so the two belong together.

For login and following I reuse the public flags instead of creating a second memory. They are already what the state queries read, and code that sets them from outside must keep working. With one source of truth, setting userIsLogin to false after a login acts as a logout, and the next check answers "0". A separate private record would need a rule for which value wins, and that rule would be one more thing to explain.

The shortcut has no flag in the class, and adding one would mean changing the header for a detail that only two handlers need. I considered a static variable in the anonymous namespace, but it would outlive the module and leak an installed shortcut into the next module instance in the same process. A std::shared_ptr<bool> created in OnInitModule and captured by both handlers lives as long as their registrations do, and it starts as false. It needs the <memory> header, which I include directly.

The price of that choice is that outside code cannot preset the shortcut state the way it can preset the two flags. I accept this because sending the install command reaches the installed state, and a fresh registration starts without it. A public member can follow later if somebody needs to set the state directly, and the query handler would then simply read it instead.

Two small builders carry the replies that must agree. loginAnswer makes both login replies from one boolean, so the code stays text in both and the user id cannot drift between them. stateAnswer makes the replies that tell a state by type. The follow query already uses code 1, then type 1 or 2, then userData, and I keep that key order because Json is an ordered type and the order reaches the serialised text.

The shape of the shortcut state reply is my decision, since the constants give only its name. Copying the follow state is the most defensible choice, because the module already tells a yes-or-no state that way. For a request with userData "u1" the reply is code 1, type 2 and "u1" before the install, and code 1, type 1 and "u1" after it. Whether the game's own parser expects type there still has to be checked against the game side.

Timing deserves a thought, because replies to the game go out with a short delay or wait in a queue until the game has announced its version. The flags change when the command arrives, not when its reply is delivered. A state query that arrives right behind the login therefore already answers "1". That is consistent, since the login can only succeed here, and tying the change to delivery would need a hook that the answer helper does not offer.

Repeating an action is harmless. A second login, follow or install assigns true again and gives the same success reply as the first. I do not add a failure for an already installed shortcut, because that would alter an answer that games get today. There is also no unfollow or uninstall in these handlers. The follow state goes back only through its public flag, and the shortcut state only with a new registration.

The login and follow handlers now capture this, as the two state queries already do. The rule that the module must outlive its registration on the bus therefore covers more handlers than before, but it is not a new rule. The present comment speaks only of reading userIsLogin, so I widen it to the handlers that read or set a module flag. The description at the top of the source also has to say that actions change later answers, because it currently mentions only changes to the two flags.

A test should drive the bus in pairs and compare the replies. It should ask for the login state on a fresh module and expect "0", then log in and expect "1" with the user id, then set userIsLogin to false and expect "0" again. For following and for the shortcut it should expect type 2, perform the action, and expect type 1, with userData echoed each time. It should also pin that the install reply still carries code 1, the success text and userData, so that the memory does not disturb the reply.

@@ -2,12 +2,16 @@
  * Sets the channel's capability flags and registers one bus handler for each command it simulates.
  * The handlers come from one local helper: each stops the event, builds a JSON reply from the
  * command's data and sends it through KVSdkManager::SendMsgToGame under the matching result
- * command. Two public flags, userIsLogin and followOfficialAccountState, are read when a command
- * arrives, so changing them alters later answers.
+ * command. The simulator remembers what the game did: a login sets userIsLogin, following the
+ * official account sets followOfficialAccountState, and an installed shortcut is noted in a value
+ * shared by the two shortcut handlers. The matching state commands answer from that memory. The
+ * two flags are public and are read when a command arrives, so changing them from outside, also
+ * back to false, alters later answers.
  */
 #include "sdk/modules/KVModuleDemo.h"
 
 #include <map>
+#include <memory>
 
 #include "sdk/core/KVChannelInfo.h"
 #include "sdk/core/KVConstant.h"
@@ -24,6 +28,23 @@
 Json advIdOrNull(const Json* d) {
     auto v = KVTools::getStringValue(d, "advId");
     return v ? Json(*v) : Json(nullptr);
+}
+// Builds both login replies, so that a login and a later check name the same user. They carry code
+// as text, where the other replies use a number.
+Json loginAnswer(bool loggedIn) {
+    Json j = Json::object();
+    j["code"] = loggedIn ? "1" : "0";
+    j["channelUserId"] = loggedIn ? "demo_channelUserId" : "";
+    return j;
+}
+// Answers a state query. The state is told by type, 1 when it holds and 2 otherwise; code stays 1
+// in both cases, because the query itself succeeded.
+Json stateAnswer(const Json* d, bool holds) {
+    Json j = Json::object();
+    j["code"] = 1;
+    j["type"] = holds ? 1 : 2;
+    j["userData"] = text(d, "userData");
+    return j;
 }
 Json closeAnswer(const Json* d) {
     Json j = Json::object();
@@ -84,20 +105,14 @@
     answer(KVCmd::CMD_CLOSE_ADV, KVCmd::RECMD_CLOSEADV_RESULT, 1000, closeAnswer);
     answer(KVCmd::CMD_CLOSE_NATIVE_ADV, KVCmd::RECMD_CLOSENATIVEADV_RESULT, 1000, closeAnswer);
     answer(KVCmd::CMD_CLICK_NATIVE_ADV, KVCmd::RECMD_CLICKNATIVEADV_RESULT, 1000, closeAnswer);
-    // Captures this to read userIsLogin at answer time, so the module must outlive its
-    // registration on the bus.
-    answer(KVCmd::CMD_USER_IS_LOGIN, KVCmd::RECMD_USERISLOGIN_RESULT, 1000, [this](const Json*) {
-        Json j = Json::object();
-        // The two login replies carry code as text, where the other replies use a number.
-        j["code"] = userIsLogin ? "1" : "0";
-        j["channelUserId"] = userIsLogin ? "demo_channelUserId" : "";
-        return j;
-    });
-    answer(KVCmd::CMD_USER_LOGIN, KVCmd::RECMD_USERLOGIN_RESULT, 1000, [](const Json*) {
-        Json j = Json::object();
-        j["code"] = "1";
-        j["channelUserId"] = "demo_channelUserId";
-        return j;
+    // The handlers that read or set a flag of the module capture this, so the module must outlive
+    // its registration on the bus.
+    answer(KVCmd::CMD_USER_IS_LOGIN, KVCmd::RECMD_USERISLOGIN_RESULT, 1000,
+           [this](const Json*) { return loginAnswer(userIsLogin); });
+    answer(KVCmd::CMD_USER_LOGIN, KVCmd::RECMD_USERLOGIN_RESULT, 1000, [this](const Json*) {
+        // The simulated login always succeeds and holds until userIsLogin is set back to false.
+        userIsLogin = true;
+        return loginAnswer(userIsLogin);
     });
     answer(KVCmd::CMD_OPEN_SHARE, KVCmd::RECMD_SHARE_RESULT, 1000, [](const Json* d) {
         Json j = Json::object();
@@ -115,30 +130,33 @@
         return j;
     });
     answer(KVCmd::CMD_GET_FOLLOW_OFFICIAL_ACCOUNT_STATE, KVCmd::RECMD_GETFOLLOWOFFICIALACCOUNTSTATE_RESULT,
-           1000, [this](const Json* d) {
-               Json j = Json::object();
-               j["code"] = 1;
-               // The state is told by type, 1 for following and 2 otherwise; code stays 1 in both
-               // cases.
-               j["type"] = followOfficialAccountState ? 1 : 2;
-               j["userData"] = text(d, "userData");
-               return j;
-           });
+           1000, [this](const Json* d) { return stateAnswer(d, followOfficialAccountState); });
     answer(KVCmd::CMD_FOLLOW_OFFICIAL_ACCOUNT, KVCmd::RECMD_FOLLOWOFFICIALACCOUNT_RESULT, 1000,
-           [](const Json* d) {
+           [this](const Json* d) {
+               // Later state queries report the account as followed. The type in this reply is the
+               // request's own text and not the 1 or 2 of the state reply.
+               followOfficialAccountState = true;
                Json j = Json::object();
                j["code"] = 1;
                j["type"] = text(d, "type");
                j["userData"] = text(d, "userData");
                return j;
            });
-    answer(KVCmd::CMD_INSTALL_SHORTCUT, KVCmd::RECMD_INSTALLSHORTCUT_RESULT, 1000, [](const Json* d) {
-        Json j = Json::object();
-        j["code"] = 1;
-        j["msg"] = "成功";
-        j["userData"] = text(d, "userData");
-        return j;
-    });
+    // Shared by the two shortcut handlers, which run after OnInitModule has returned. It lives as
+    // long as their registrations, so a later module does not inherit an installed shortcut.
+    auto shortcutInstalled = std::make_shared<bool>(false);
+    answer(KVCmd::CMD_GET_SHORTCUT_STATE, KVCmd::RECMD_GET_INSTALLSHORTCUT_STATE_RESULT, 1000,
+           [shortcutInstalled](const Json* d) { return stateAnswer(d, *shortcutInstalled); });
+    answer(KVCmd::CMD_INSTALL_SHORTCUT, KVCmd::RECMD_INSTALLSHORTCUT_RESULT, 1000,
+           [shortcutInstalled](const Json* d) {
+               // Installing again is harmless and answers success again.
+               *shortcutInstalled = true;
+               Json j = Json::object();
+               j["code"] = 1;
+               j["msg"] = "成功";
+               j["userData"] = text(d, "userData");
+               return j;
+           });
     // Registered at priority 1 instead of 1000; its code depends on the action, so this reply can
     // report failure.
     answer(KVCmd::CMD_RECORDER_GAME_VIDEO, KVCmd::RECMD_RECORDERGAMEVIDEO_RESULT, 1, recordingAnswer);
